When writeShow cannot write one of the demo's pictures, its chime or one of its two tunes, the error text says only that the demo media cannot be written into the folder. The user has to work out which of the eight files is in the way, for example an old read-only picture or a directory with the same name. Extend that text so it also gives the name of the file that failed. When the folder itself cannot be created, the text should stay as it is. What writeMedia returns and which files get written should not change.

writeShow calls writeMedia and, when that returns false, sets error to "cannot write the demo media into " followed by the folder. writeMedia has several separate reasons to return false: mkpath fails, one of the picture saves fails, writeTone fails for chime.wav, or writeTune fails for morning.mid or evening.mid. All of them collapse into the same bool, so writeShow has nothing more precise to report. The information exists at the point of failure, because the code there has just built the path it tried to write, but it is lost on return.

This matters most when the folder already exists and only one entry in it is a problem. Suppose /tmp/demo exists and contains a directory called shapes.png. The save of sunrise.jpg succeeds, the save of shapes.png fails, and the present text is "cannot write the demo media into /tmp/demo". That points at the folder, which is writable, and not at the entry that blocks the write. With the change the text becomes "cannot write the demo media into /tmp/demo: shapes.png".

The name has to travel from the failing write to writeShow. Giving writeMedia another parameter would alter a function declared in the header, and this change should stay inside the implementation. A new member in DemoShow has the same drawback, and it would also mix an error into a structure that describes slides and tracks. I therefore move the body of writeMedia into a file-local function, writeMediaFiles, which takes the same two arguments plus a QString reference called failed. writeMedia becomes a thin wrapper that discards the name, so its signature and its result stay as they are, and writeShow calls writeMediaFiles directly.

I considered reporting the system's reason as well, such as a full disk or a missing permission. QImage::save, writeTone and writeTune all return a plain bool, so the reason is not available where the failures are detected. Getting it for the pictures alone would make the message inconsistent between pictures and sounds. The file name is what all of these writes can supply in the same way, and it is usually enough for the user to go and look.

The mkpath failure needs separate treatment, because no file has been attempted at that point. failed stays empty there, and writeShow appends the colon and the name only when failed is not empty. If /tmp/notes is a regular file and the caller asks for /tmp/notes/demo, the text is "cannot write the demo media into /tmp/notes/demo" both before and after. Keeping the existing wording as the start of the longer text also helps anyone who matches on that beginning.

The two tunes are currently written in one condition joined by ||, which cannot say which of the calls failed. I split it into two checks in the same order. The short circuit is preserved: if morning.mid fails, evening.mid is still not attempted. The arguments stay the same, including program 73 and 600000 microseconds per quarter for the second tune. The tracks are still recorded only after both tunes succeed. Since each tune name is now needed for the write, for failed and for the track list, I hold it in a local constant so that the reported name cannot drift from the written one. The chime gets the same treatment for its write and its report.

The callers keep working without any change. The demo program passes a pointer to receive the error text and a test calls writeShow with the folder alone, so the null check on error still has to guard both the assignment and the appended name. The second source of error text, the messages collected when ShowFiles::save does not return Saved, is a separate path that I leave alone.

A test can provoke these failures without relying on permissions, which do not stop a privileged user. It can create a directory called shapes.png in a temporary folder, call writeShow, and expect false with a text ending in ": shapes.png". The same setup with evening.mid pins down the split condition, since it must name the second tune and not the first. A third case should place the target folder beneath a regular file and expect the text to end with the folder.

@@ -172,7 +172,11 @@
     return image;
 }
 
-bool writeMedia(const QString& folder, DemoShow& show) {
+namespace {
+
+// Does the work of writeMedia. When a file cannot be written, failed receives its name; failed is
+// left alone when the folder itself cannot be made.
+bool writeMediaFiles(const QString& folder, DemoShow& show, QString& failed) {
     if (!QDir().mkpath(folder))
         return false;
     struct Picture {
@@ -199,17 +203,23 @@
     };
     for (const Picture& picture : pictures) {
         // JPG files are saved at quality 90, and the other formats use Qt's default (-1). The
-        // first failed save returns false, leaving any earlier files in place.
+        // first failed save puts the picture's name in failed and returns false, leaving any earlier
+        // files in place.
         if (!picture.image.save(joinPath(folder, picture.name), picture.format,
-                                qstrcmp(picture.format, "JPG") == 0 ? 90 : -1))
+                                qstrcmp(picture.format, "JPG") == 0 ? 90 : -1)) {
+            failed = picture.name;
             return false;
+        }
         show.images << joinPath(folder, picture.name);
         show.captions << picture.caption;
         show.timings << picture.timing;
         show.sounds << picture.sound;
     }
-    if (!writeTone(joinPath(folder, QStringLiteral("chime.wav")), 660.0, 1200))
-        return false;
+    const QString chime = QStringLiteral("chime.wav");
+    if (!writeTone(joinPath(folder, chime), 660.0, 1200)) {
+        failed = chime;
+        return false;
+    }
     // The first tune uses program 0 at the default 500000 µs per quarter: 8640 ticks make 18
     // quarters, or 9 s, including one rest. The second uses program 73 at 600000: 6240 ticks make
     // 13 quarters, or 7.8 s.
@@ -217,20 +227,38 @@
                                  {0, 480},  {62, 480}, {65, 480}, {69, 480}, {74, 960}, {72, 1440}};
     const QVector<Note> second = {{67, 720}, {69, 240}, {67, 480}, {64, 480}, {62, 960},
                                   {64, 480}, {65, 480}, {67, 960}, {60, 1440}};
-    if (!writeTune(joinPath(folder, QStringLiteral("morning.mid")), first, 0) ||
-        !writeTune(joinPath(folder, QStringLiteral("evening.mid")), second, 73, 600000))
-        return false;
+    const QString morning = QStringLiteral("morning.mid");
+    if (!writeTune(joinPath(folder, morning), first, 0)) {
+        failed = morning;
+        return false;
+    }
+    const QString evening = QStringLiteral("evening.mid");
+    if (!writeTune(joinPath(folder, evening), second, 73, 600000)) {
+        failed = evening;
+        return false;
+    }
     // Tracks are recorded only after both tunes were written.
-    show.tracks << joinPath(folder, QStringLiteral("morning.mid"))
-                << joinPath(folder, QStringLiteral("evening.mid"));
+    show.tracks << joinPath(folder, morning) << joinPath(folder, evening);
     return true;
+}
+
+} // namespace
+
+bool writeMedia(const QString& folder, DemoShow& show) {
+    QString failed;
+    return writeMediaFiles(folder, show, failed);
 }
 
 bool writeShow(const QString& folder, QString* error) {
     DemoShow media;
-    if (!writeMedia(folder, media)) {
-        if (error)
+    QString failed;
+    if (!writeMediaFiles(folder, media, failed)) {
+        if (error) {
             *error = QStringLiteral("cannot write the demo media into ") + folder;
+            // No name means that the folder itself could not be made.
+            if (!failed.isEmpty())
+                *error += QStringLiteral(": ") + failed;
+        }
         return false;
     }
     ShowDocument doc;
